When a set of item values is refused, Layout::render reports only the first mistake it meets. Someone with a mistyped item name and two values that are too wide has to correct and retry three times. The message for an unknown name gives no hint of the right one, and the message for a value without a CP949 form does not say which character is at fault. One refusal should report the unknown names and the unusable item values together, suggest similar item names where there are some, and name the offending characters. It should remain a std::invalid_argument.

Layout::render can refuse its input for three reasons: a name that no field carries, a value with a character that CP949 cannot hold, and a value with more bytes than the item is wide. Each of these throws std::invalid_argument on the spot, so the caller learns of exactly one mistake per call.

That is awkward for the people who use it. Lines are built from hand-written maps of many items, in tests and in the small command line tool that prints a rendered line. If such a map has a mistyped name and two values that are too long, it takes three attempts to find all of that out, although nothing about the first mistake prevents the others from being detected.

Two of the messages are also thin. The one for an unknown name repeats the name and says that it is not cut from the line, but the layout is right there in fields_ and usually holds the name that was meant. The one for CP949 quotes the whole value and says that it has a character without a CP949 form. In a long Hangul text with one unusual symbol, the reader still has to hunt for it.

I want render to go on after a mistake, note it, and refuse the line at the end with the full list. A local vector of texts is enough for that. The exception type stays std::invalid_argument, because existing tests expect it for an unknown name and for a value that is too wide, and because the signature of render need not change.

The alternative is to hand back a structured list of problems, or to add a separate checking function next to render. Either would need a new declaration for callers to use, and the callers I know of only want a line or an exception. Plain text in the one exception gives them everything they can use today, so I keep it at that.

The order of the list should be predictable. Names come first, in the order of the given map, and then values in the order of fields_. This is also the order in which the present checks run, so the first entry is always the mistake that is reported today. The entries are separated by a newline and each keeps its full prefix with the kind, so an entry reads well alone. With a single mistake there is no separator at all.

For the suggestion I compare the unknown name with each field_id by edit distance, after lowering both, since names are matched without regard to ASCII case. I accept a distance of at most a third of the length of the given name, rounded down. A name of one or two characters therefore gets no suggestion, which is right, because almost anything would be close to it. Two swapped letters count as a distance of two, so that common slip is still caught in a name of six characters or more.

Only the names at the smallest distance found are offered. Layouts may well have runs of numbered items that are all equally close to a mistyped one, so I cap the suggestion at three names, taken in layout order. When nothing is close enough, the message for an unknown name keeps exactly its present wording. I considered listing all the names of the layout instead, but with many items that would bury the useful part.

For the CP949 message I split the value into its UTF-8 characters and pass each one to cp949::fromUtf8, the same function that has just refused the whole value. That way there is no second opinion about what can be coded. Each character is named once, even if it occurs several times. If the pieces should all convert although the whole does not, the message falls back to its present wording instead of printing an empty list.

Take a layout in which txtp_cd is two bytes wide and ass_yymm_fr six, and give it "31" for txtp_c and "2024123" for ass_yymm_fr. At present the exception says only that no item 'txtp_c' is cut from the line, and the date is never looked at. With the new behaviour the first entry says the same and adds "; did you mean 'txtp_cd'?", provided no other item is as close, since the distance is one and the limit for six characters is two. The second entry says that '2024123' is 7 bytes and the item 6.

As a second example, give a text item the value "가😀나😀". The present message quotes that value and stops at the statement that it has a character without a CP949 form. The new one continues with ": '😀'", once, because the two Hangul syllables convert and the repeated symbol is not named again.

Some limits follow from the approach. A value given under an unknown name cannot be checked, because there is no width to hold it against. A value that cannot be coded gets no width message as well, because its length in CP949 bytes is not known at that point. After either kind of value mistake the loop must go on to the next field before the padding code, since the fill count is an unsigned subtraction that would wrap for a cell that is too long.

Input that is accepted today is not affected. The defaults, the zero fill and the placing of cells are untouched, and the list of problems stays empty, so the line is returned as before. The extra work of comparing names and splitting characters happens only once a mistake has been found. The comment on the name check does need rewording, because it should now explain that problems are collected and in what order they are reported.

A test should pin down that one call with an unknown name and two values that are too wide yields a message with three entries in the described order. It should also check that a near miss such as a swapped pair of letters is answered with the right name, that a name like no_such_item still throws std::invalid_argument, and that a character outside CP949 is named exactly once. A message for a single value that is too wide should be compared in full, because its text is meant to stay as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/Cp949.h"
@@ -26,6 +27,34 @@
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// The texts as a message shows them: 'a', 'b', 'c'.
+std::string quotedList(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const auto& item : items)
+        out += (out.empty() ? "'" : ", '") + item + "'";
+    return out;
+}
+
+// The end of a message about a value that CP949 cannot hold: the characters at fault, each named
+// once, in the order of the text. Empty when no single character is refused.
+std::string uncodable(const std::string& value)
+{
+    std::vector<std::string> refused;
+    for (size_t i = 0; i < value.size();) {
+        // A UTF-8 character goes on for as long as bytes of the form 10xxxxxx follow.
+        size_t end = i + 1;
+        while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0u) == 0x80u)
+            ++end;
+        const std::string character = value.substr(i, end - i);
+        if (!cp949::fromUtf8(character) &&
+            std::find(refused.begin(), refused.end(), character) == refused.end())
+            refused.push_back(character);
+        i = end;
+    }
+    return refused.empty() ? std::string() : ": " + quotedList(refused);
+}
 
 // An optional sign, then digits with at most one point, and at least one digit. "-12", "3.5" and
 // ".5" pass; "", "-", ".", "1.2.3" and "1e3" fail.
@@ -43,6 +72,54 @@
             return false;
     }
     return digit;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b. Two swapped
+// letters count as 2.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table is enough: row[j] is the distance of the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown item name: the items nearest to it, in layout order.
+// Empty when none is near enough.
+std::string suggestion(const std::string& name, const std::vector<Field>& fields)
+{
+    // Numbered items can all be equally near, so only the first few are offered.
+    const size_t most = 3;
+    const std::string wanted = lowerAscii(name);
+    // At most a third of the name may be wrong; a name of one or two characters gets no
+    // suggestion.
+    size_t best = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (const auto& f : fields) {
+        const size_t distance = editDistance(wanted, lowerAscii(f.field_id));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(f.field_id);
+    }
+    if (nearest.empty())
+        return "";
+    if (nearest.size() > most)
+        nearest.resize(most);
+    return "; did you mean " + quotedList(nearest) + "?";
 }
 
 // A stock record kind is named as its lines begin: the record kind letter and the two-digit
@@ -122,15 +199,21 @@
 
 std::string Layout::render(const Values& values) const
 {
-    // Every given name is checked before anything is built. Keys are lowered, so when two keys
-    // differ only in case, the one later in the map's order wins.
+    // Problems are collected and thrown together at the end: first the names that the layout
+    // lacks, in the map's order, then the values that cannot be placed, in the layout's order.
+    std::vector<std::string> problems;
+    // Keys are lowered, so when two keys differ only in case, the one later in the map's order
+    // wins.
     std::map<std::string, std::string> byName;
     for (const auto& item : values) {
         const std::string& name = item.first;
         auto it = std::find_if(fields_.begin(), fields_.end(),
                                [&](const Field& f) { return equalsNoCase(f.field_id, name); });
-        if (it == fields_.end())
-            throw std::invalid_argument(kind() + ": no item '" + name + "' is cut from the line");
+        if (it == fields_.end()) {
+            problems.push_back(kind() + ": no item '" + name + "' is cut from the line" +
+                               suggestion(name, fields_));
+            continue;
+        }
         byName[lowerAscii(name)] = item.second;
     }
     // The line starts as blanks at full length, so bytes that no field covers stay blank.
@@ -153,14 +236,19 @@
         // Widths are counted in CP949 bytes, not characters, so each Hangul syllable takes two
         // bytes of its item.
         auto bytes = cp949::fromUtf8(value);
-        if (!bytes)
-            throw std::invalid_argument(kind() + " item " + f.field_id + ": '" + value +
-                                        "' has a character without a CP949 form");
+        if (!bytes) {
+            problems.push_back(kind() + " item " + f.field_id + ": '" + value +
+                               "' has a character without a CP949 form" + uncodable(value));
+            continue;
+        }
         std::string cell = *bytes;
-        if (cell.size() > size_t(f.width))
-            throw std::invalid_argument(kind() + " item " + f.field_id + ": '" + value + "' is " +
-                                        std::to_string(cell.size()) + " bytes, the item " +
-                                        std::to_string(f.width));
+        // A cell that is too long must not reach the padding below, whose count would wrap.
+        if (cell.size() > size_t(f.width)) {
+            problems.push_back(kind() + " item " + f.field_id + ": '" + value + "' is " +
+                               std::to_string(cell.size()) + " bytes, the item " +
+                               std::to_string(f.width));
+            continue;
+        }
         // For width 5, "-12" has its sign at index 1 and gets two zeros there, giving "-0012";
         // "3.5" gives "003.5". A number item given "" or "ab" is padded with blanks instead, to "
         // " or "ab   ".
@@ -174,6 +262,13 @@
         // remain.
         line.replace(size_t(f.rec_pos - 1), cell.size(), cell);
     }
+    // One problem to a line of the message; a single one stands alone, without a line end.
+    if (!problems.empty()) {
+        std::string text;
+        for (const auto& problem : problems)
+            text += (text.empty() ? "" : "\n") + problem;
+        throw std::invalid_argument(text);
+    }
     return line;
 }
 
